hexString and changeAlpha each convert red, green and blue from the 0-1 scale back to 0-255 with their own multiplications by 255. Have that conversion stated once, so the two functions cannot drift apart, and keep the colours and texts they return exactly as today.

Both functions start from rgbaArray, which gives red, green, blue and alpha on the 0-1 scale, and both need the colour components on 0-255. hexString multiplies by 255.0f inside its byte lambda, while changeAlpha writes the same multiplication three times in the list it passes to colorFromRGBAArray. The rule that alpha is exempt from the scaling is only implied by how each function treats the fourth entry.

I put the conversion into one file-local function, scaledRgbaArray, which calls rgbaArray, scales the first three entries and passes alpha through. Because rgbaArray is declared in the header, the anonymous namespace can call it before its definition. changeAlpha could instead call colorWithR directly and skip the list, but the three multiplications would remain there and hexString would still have its own. A shared constant for 255 would name the number without removing the repeated step. Changing rgbaArray itself is out of the question, since its callers rely on the 0-1 scale.

The arithmetic stays in float and in the same order, so results do not move. For a red component of 0.5, hexString computes 127.5 in the lambda today, truncates it to 127 and writes "7f"; afterwards the lambda receives 127.5 already scaled and does the same. For changeAlpha with that red and a new alpha of 0.25, the list handed to colorFromRGBAArray begins with 127.5 and ends with 0.25 both before and after. The new alpha simply replaces the fourth entry, still converted with float(alpha).

An invalid colour yields four zeros from rgbaArray, and scaling zeros leaves them zero, so it needs no separate branch. The existing tests already cover the behaviour that matters: hexadecimal text survives a round trip through hexString, and changeAlpha on "#5687be" with 0.25 keeps the text and sets the alpha. They should pass unchanged, and I see no need for a new case because no result differs.

@@ -44,6 +44,13 @@
     return overflow ? 0xffffffffu : quint32(value);
 }
 
+// rgbaArray with red, green and blue back on the 0-255 scale; alpha stays on 0-1.
+QList<float> scaledRgbaArray(const QColor &color)
+{
+    const QList<float> rgba = rgbaArray(color);
+    return {rgba.at(0) * 255.0f, rgba.at(1) * 255.0f, rgba.at(2) * 255.0f, rgba.at(3)};
+}
+
 } // namespace
 
 QColor colorFromHexString(const QString &text)
@@ -84,9 +91,8 @@
 
 QString hexString(const QColor &color)
 {
-    const QList<float> rgba = rgbaArray(color);
-    auto byte = [](float component) {
-        const float scaled = component * 255.0f;
+    const QList<float> rgba = scaledRgbaArray(color);
+    auto byte = [](float scaled) {
         // Example: a component of 0.5 scales to 127.5, truncates to 127 and is written "7f"; alpha
         // is never written.
         return QStringLiteral("%1").arg(uint(std::trunc(qBound(0.0f, scaled, 255.0f))), 2, 16, QLatin1Char('0'));
@@ -101,10 +107,10 @@
 
 QColor changeAlpha(const QColor &color, double alpha)
 {
-    const QList<float> rgba = rgbaArray(color);
-    // Components go back to 0-255 because colorFromRGBAArray hands them to colorWithR, which
-    // divides by 255 again.
-    return colorFromRGBAArray({rgba.at(0) * 255.0f, rgba.at(1) * 255.0f, rgba.at(2) * 255.0f, float(alpha)});
+    // Scaled, because colorFromRGBAArray hands the components to colorWithR, which divides by 255.
+    QList<float> rgba = scaledRgbaArray(color);
+    rgba[3] = float(alpha);
+    return colorFromRGBAArray(rgba);
 }
 
 } // namespace Palette
